The long soak can only be bounded by time, so how many seeds it covers depends on the speed of the machine. Even with --first-seed given, two soaks need not run the same scripts. Please add --scripts=N, which runs N scripts from consecutive seeds, at least one. Given alone, it should not be cut short by the default 60 seconds; given with --seconds, whichever limit comes first should stop new scripts. The opening line should state the limits in force, and a soak that runs out of time should say how many scripts it managed. Soaks without --scripts should behave as now.

The long soak has one bound today. Run computes end from settings_.seconds, and starting is true only while Clock::now() is before end. Seeds are handed out by next_seed++, so they are consecutive, but how far they get depends on how fast the scripts finish. A fixed first seed therefore fixes where the range begins and not where it stops.

That matters when somebody wants to compare two builds or repeat a soak after a fix. With --first-seed=100 --seconds=60, a fast machine may get well past the seed that failed, while a slow or busy one may stop short of it. The second soak then looks clean only because it never reached the script in question. A count of scripts gives the range a definite end.

I add --scripts=N and keep it in Settings as most_scripts, where 0 means that no count was asked for. Parse raises a given 0 to 1, much as it already does for --jobs. A soak of no scripts would end at once with no findings and exit with 0, which looks like success, and the clamp also keeps 0 free to mean "not given". std::stoull accepts a minus sign and wraps, so --scripts=-1 becomes a practically endless count; I accept that rather than give this flag validation of its own.

The awkward part is the default duration. If the count were simply another condition beside the clock, --scripts=5000 would probably be cut off after 60 seconds by a limit nobody typed. So Settings also records whether --seconds was given. In Run, timed is true when a duration was given or when there is no count, and the clock limits the starting of scripts only then. With both flags, whichever limit is reached first stops new scripts. The alternative, letting a count always override the duration, would silently ignore a flag that the user did type.

The count has to be tested in the condition of the inner while loop and not once per pass, because that loop can start several scripts in one go. With 4 jobs and --scripts=6, the first pass starts four. Later passes start two more as places become free, and the loop then stops although there is still room. Counting at the point where the seed is taken means that started covers scripts still running, so the soak cannot overshoot while waiting for results. A counter of finished scripts would allow up to one fewer than the number of jobs too many.

Scripts under way are still waited for, whichever limit stops the starting. The loop leaves through the running_.empty() check, and the comment there says this happens only after the time is up. That is no longer the whole truth, so it now names the count as well. Without a time limit the soak still ends: the count is finite, and each run gets settings_.time_allowed, after which IsolatedRun kills it and reports a hang.

Take --first-seed=100 --jobs=4 --actions=200 as an example. The opening line is now "soak: seeds from 100, 4 at a time, for 60 s, 200 actions a script", and the last seed is whatever the minute allows. Adding --scripts=8 gives "soak: seeds from 100, 4 at a time, 8 scripts, 200 actions a script", and the seeds are exactly 100 to 107. Adding --seconds=30 to that as well gives "8 scripts at most, for 30 s" in the middle of the line. Without --scripts the pieces join up to the same text as before, so anything that reads that line sees no difference.

When both limits are set, the clock can win, and a reader should not take a partial range for a complete one. After the summary Run therefore prints, for instance, "the time was up after 5 of the 8 scripts asked for." The comparison started < settings_.most_scripts is false for an unsigned 0, so a soak without a count never prints it, and neither does one that started them all. The exit code still depends on findings_ alone, because running out of time is not a finding. A caller that needs the full range should leave out --seconds.

The count has no meaning for a single run with --seed, just like the duration, so the comment on Settings lists it among the values that matter to the long soak alone. The usage text gains the flag and a short explanation of how it combines with --seconds, since the suspended default would otherwise surprise people. The comment at the top of the file speaks of a soak that runs for as long as asked, so it is brought into line too.

A check should pin down that --scripts=1 with several jobs starts one script, and that a count larger than the number of jobs starts exactly that many with consecutive seeds. --seconds=0 --scripts=5 should start none and report 0 of 5, which exercises the closing line without depending on timing. A soak with neither flag should still open with "for 60 s". I also want --scripts=0 covered, to confirm that it runs one script and does not fall back to the timed default.

@@ -1,6 +1,6 @@
 // The long soak: random seeds, each script run in a child process of its
-// own, for as long as asked; then every kind of finding minimised to the
-// shortest script that still shows it.
+// own, for a set time or number of scripts; then every kind of finding
+// minimised to the shortest script that still shows it.
 #include <poll.h>
 
 #include <algorithm>
@@ -29,11 +29,16 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The defaults stand for flags that are not given. The duration, the number of jobs and the first
-// seed matter to the long soak alone, only_seed to a single run; the time allowed, the minimiser's
-// tries and the generator's options serve both.
+// The defaults stand for flags that are not given. The duration, the number of scripts, the number
+// of jobs and the first seed matter to the long soak alone, only_seed to a single run; the time
+// allowed, the minimiser's tries and the generator's options serve both.
 struct Settings {
   double seconds = 60;
+  // Tells a duration asked for from the default one, which must not cut a number of scripts short.
+  bool seconds_given = false;
+  // How many scripts the long soak starts at most; 0 stands for no such limit, and only for that,
+  // since Parse turns a given 0 into 1.
+  std::uint64_t most_scripts = 0;
   int jobs = 4;
   std::uint64_t first_seed = 0;
   // Kept apart from the value, so that --first-seed=0 starts at seed 0 and not at a random one.
@@ -48,8 +53,11 @@
 };
 
 const char kUsage[] =
-    "usage: soak_run [--seconds=N] [--jobs=N] [--first-seed=N] [--actions=N]\n"
-    "                [--time-allowed=SECONDS] [--minimise-tries=N] [--out-of-range]\n"
+    "usage: soak_run [--seconds=N] [--scripts=N] [--jobs=N] [--first-seed=N]\n"
+    "                [--actions=N] [--time-allowed=SECONDS] [--minimise-tries=N]\n"
+    "                [--out-of-range]\n"
+    "           --scripts alone runs that many scripts however long they take;\n"
+    "           with --seconds too, the limit reached first ends the soak\n"
     "       soak_run --seed=N [--actions=N] ...   runs one seed and minimises its finding\n";
 
 // Matches by prefix, and the name carries its equals sign, so the rest of the argument is the
@@ -69,6 +77,10 @@
     std::string v;
     if (Flag(arg, "--seconds=", v)) {
       s.seconds = std::stod(v);
+      s.seconds_given = true;
+    } else if (Flag(arg, "--scripts=", v)) {
+      // At least one, since a soak of no scripts would pass without having tried anything.
+      s.most_scripts = std::max<std::uint64_t>(1, std::stoull(v));
     } else if (Flag(arg, "--jobs=", v)) {
       // At least one, since with none Run would start no script and its loop would end at once.
       s.jobs = std::max(1, std::stoi(v));
@@ -170,25 +182,37 @@
     std::uint64_t next_seed = settings_.first_seed;
     if (!settings_.first_seed_given)
       next_seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-    std::printf("soak: seeds from %llu, %d at a time, for %.0f s, %d actions a script\n",
-                static_cast<unsigned long long>(next_seed), settings_.jobs, settings_.seconds,
-                settings_.generator.actions);
+    // The default duration is for a soak without a number of scripts; beside one, only a duration
+    // that was asked for counts.
+    const bool timed = settings_.seconds_given || settings_.most_scripts == 0;
+    std::printf("soak: seeds from %llu, %d at a time, ",
+                static_cast<unsigned long long>(next_seed), settings_.jobs);
+    if (settings_.most_scripts != 0) {
+      std::printf("%llu scripts%s, ", static_cast<unsigned long long>(settings_.most_scripts),
+                  timed ? " at most" : "");
+    }
+    if (timed) std::printf("for %.0f s, ", settings_.seconds);
+    std::printf("%d actions a script\n", settings_.generator.actions);
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const auto end = start + milliseconds(static_cast<long>(settings_.seconds * 1000));
     Clock::time_point next_progress = start + seconds(60);
+    // Counts the scripts still running too, so that no more are started than were asked for.
+    std::uint64_t started = 0;
     while (true) {
       // Once the time is up no script is started, but those under way are still waited for, so the
       // soak can outlast its set duration by as much as a script may take.
-      const bool starting = Clock::now() < end;
-      while (starting && static_cast<int>(running_.size()) < settings_.jobs) {
+      const bool starting = !timed || Clock::now() < end;
+      while (starting && static_cast<int>(running_.size()) < settings_.jobs &&
+             (settings_.most_scripts == 0 || started < settings_.most_scripts)) {
         const std::uint64_t seed = next_seed++;
+        ++started;
         running_.push_back(Running{
             seed, std::make_unique<soak::IsolatedRun>(
                       soak::GenerateScript(seed, settings_.generator), settings_.time_allowed)});
       }
-      // Reached with nothing running only after the time is up, since before that the loop above
-      // has started at least one script.
+      // Reached with nothing running only after the time is up or the last of the scripts asked
+      // for has ended, since before that the loop above has started at least one script.
       if (running_.empty()) break;
       WaitForAny();
       Collect();
@@ -211,6 +235,13 @@
       Minimise(settings_, findings.front());
     }
     Summary();
+    // Only the clock can stop the soak short of the number, and the seeds then end early. Without
+    // a number the limit is 0 and nothing is said.
+    if (started < settings_.most_scripts) {
+      std::printf("the time was up after %llu of the %llu scripts asked for.\n",
+                  static_cast<unsigned long long>(started),
+                  static_cast<unsigned long long>(settings_.most_scripts));
+    }
     return findings_.empty() ? 0 : 1;
   }
 
